When the setup host relaunches into the rebuilt program, it passes on just `--launcher`. Someone who starts it with `--renderer`, `--memcard-dir`, `--game` or the netplay options loses them in the very run that finishes the build, although forwarding to a finished build keeps them. A relaunch should repeat the recognised options of the original start. A relative `--game` file that exists must still be found from the project root. `--disc`, `--bios` and bare arguments should stay out, so that they cannot override the setup choices, and the relaunched program should still open its launcher.

The setup host has two ways of handing over to the product, and they treat the command line differently. `corvalith_codegen_host_forward_if_built` copies each entry of `argv` after the first into `args` and adds `--launcher` if it is missing. `corvalith_codegen_host_relaunch_or_exit` calls `host_exec_replace` with a fixed list of two entries, the target and `--launcher`. Whatever the user typed at the first start is gone once the build is finished.

The cause is simple: the relaunch function has no access to the command line. It takes a disc path, and `host/handoff.cpp` calls it with just that. `host/host_main.cpp`, on the other hand, hands `argc` and `argv` to the forwarding function at start-up. That function is therefore the natural place to note the options, and no signature has to change for either caller.

The noting has to be the first statement of the forwarding function. The very next line returns when the configuration is invalid or `CORVALITH_NO_FORWARD` is set, and further returns follow. Those early returns are all cases in which the setup host carries on and may relaunch later. If I noted the options further down, a start with forwarding switched off would still lose them.

Noting early also settles the question of relative paths. The forwarding function changes into `g_project_root` before it tries to start the product, and the relaunch reports a failed `chdir` to the same folder just before its own exec. By the time of the relaunch, a relative `--game` value would be looked up in the wrong folder. At the top of the forwarding function the working folder is still the one in which the user started.

Forwarding already has the right rule for such a file: a relative path that exists is made absolute and normalised, and anything else stays as typed. I move that rule into `absolute_where_present` and call it from both places. The forwarding loop then assigns the helper's result for each index from `path_positions`. When nothing can be converted, the helper returns the argument itself, which is what `args` already holds at that index, so the forwarded vector is the same as before.

I considered saving the whole argument vector and repeating it as it stands, the way forwarding does. That would be wrong for a relaunch, because the user has probably just chosen a disc and a BIOS in the setup flow, and those choices travel through `disc.cfg` and `bios.cfg`. An old `--disc` or `--bios` on the new command line would probably take precedence over the side-cars and undo the choice. So these two are left out, as they are today.

Bare arguments stay out for a similar reason. The option header says that the command line reads them as paths of files, and such a path may well name a disc. `find_option` returns null for them, so they are skipped without a rule of their own. A word that begins with a dash but is not in the table is skipped in the same way, since I cannot tell whether the word after it is its value.

The launcher switches need a decision too. The relaunch always asks for the launcher, so `--launcher`, `--no-launcher` and `--headless` are not noted, and one `--launcher` goes at the end of the list. This also keeps the list from growing. If a relaunched program notes its own options and relaunches once more, the `--launcher` it received is dropped and added again exactly once.

I want the choice between repeated and dropped options to be a `switch` over `OptionKind` that names every kind, not a short test for the exceptions. The table lives in a header that the parser reads as well, so it will probably grow. With every kind listed and no `default`, a compiler that warns about unhandled enumerators points at this function when a new option appears, and somebody has to decide whether a relaunch repeats it.

Take a user who starts in `/home/u/play` with `--renderer soft --game ../cfg/my.toml --disc a.cue`, where the file `/home/u/cfg/my.toml` exists. Under the present lines the relaunch passes the target and `--launcher`, so both the renderer and the game file are lost. Under the new lines it passes the target, `--renderer`, `soft`, `--game`, `/home/u/cfg/my.toml` and `--launcher`. The disc `a.cue` does not appear, because the disc is left to `disc.cfg`.

A second input covers the edges: `--headless --renderer`, with nothing after the last word. `--headless` is recognised but not repeated. `--renderer` takes a value and none follows, so the loop stops without noting it. The relaunch then passes the target and `--launcher`, which is what it passes today. If the last word were noted on its own, the appended `--launcher` would be read as the name of the renderer, and the launcher switch would be swallowed.

The value of `--memcard-dir` goes along as typed, because `path_positions` does not count it among the file paths and forwarding leaves it alone as well. A relative folder is therefore handed to the product in the same form by a relaunch and by a later forwarded start, so both should end up with the same cards. Converting it for the relaunch alone could split the cards between two folders. Changing both would move the folder for people who already rely on the forwarded behaviour.

The noted options live in a vector in the anonymous namespace, and each call of the forwarding function clears it before filling it. A program that reaches the relaunch without having called the forwarding function finds it empty and passes the same two arguments as now. One thing still has to be checked: `--debug-port` is repeated too, so if the setup host opens that port itself, the socket must not stay open across the exec.

A test should call the forwarding function with `CORVALITH_NO_FORWARD` set and a mixed command line, then relaunch into a small script that prints its arguments. It should pin the order of the repeated options, the absolute `--game` path, the absence of disc, BIOS and bare arguments, and a single `--launcher` at the end. A value option without its value deserves its own case, and so does a relaunch with no earlier forwarding call. The forwarded argument vector should be pinned as well, since its path handling now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Codegen host: project root discovery, build folder and product path,
 // forwarding to a finished product build at start-up, the codegen block of
 // the launcher's host record, persisting the first-run choice in side-car
-// files and the relaunch into a rebuilt executable. Lookups are silent: a
+// files and the relaunch into a rebuilt executable, which repeats the
+// options of the original start. Lookups are silent: a
 // path that is missing or does not fit its buffer counts as not found and
 // the caller decides. The jobs themselves (generate, rebuild, FMV
 // optimisation) and the toolchain install are not here.
@@ -30,7 +31,8 @@
 // an empty string means "not known", so later steps depend on earlier ones: the configuration goes
 // into g_cfg first, then the root is found, then the build paths. Forwarding returns when it does
 // not apply, whereas relaunching ends in a new program or an exit. The setup choices cross that
-// boundary through disc.cfg and bios.cfg, which are written before the process is replaced.
+// boundary through disc.cfg and bios.cfg, which are written before the process is replaced. The
+// other options of the start cross it as arguments, kept in g_start_options until then.
 constexpr const char* kDefaultBuildDescription =
     "Uses your disc with the local corvalith SDK to regenerate generated/, then runs cmake --build and restarts.";
 constexpr const char* kDefaultManualBuildDescription =
@@ -133,6 +135,75 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
     return ec ? value : absolute.string();
+}
+
+// The options of this start that a relaunch repeats, names and values in the order given. Empty
+// until corvalith_codegen_host_forward_if_built has seen the command line.
+std::vector<std::string> g_start_options;
+
+// A path relative to the working folder, made absolute where it exists there. Anything else, a
+// missing file included, comes back as given.
+std::string absolute_where_present(const char* argument)
+{
+    std::error_code ec;
+    const std::filesystem::path given = argument;
+    if (given.empty() || given.is_absolute() || !std::filesystem::exists(given, ec)) return argument;
+    // Started in /home/u/play, "../discs/a.cue" becomes /home/u/discs/a.cue.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec).lexically_normal();
+    return ec ? std::string(argument) : absolute.string();
+}
+
+bool repeated_on_relaunch(host_command_line::OptionKind kind)
+{
+    using host_command_line::OptionKind;
+    // Every kind is named and there is no default, so that a new option asks for a decision here.
+    switch (kind) {
+    // The setup choices travel in disc.cfg and bios.cfg; the old values must not compete with them.
+    case OptionKind::Bios:
+    case OptionKind::Disc:
+        return false;
+    // A relaunch always asks for the launcher itself.
+    case OptionKind::Launcher:
+    case OptionKind::NoLauncher:
+        return false;
+    case OptionKind::Game:
+    case OptionKind::DebugPort:
+    case OptionKind::MemcardDir:
+    case OptionKind::Renderer:
+    case OptionKind::WindowTitle:
+    case OptionKind::Netplay:
+    case OptionKind::NetSlot:
+    case OptionKind::NetInputPlayer:
+    case OptionKind::NetBind:
+    case OptionKind::NetPeer:
+    case OptionKind::NetDelay:
+    case OptionKind::NetSessionId:
+        return true;
+    }
+    return false;
+}
+
+// Fills g_start_options from the command line. Must run while the working folder is still the one
+// the user started from, because a relative --game file is resolved against it.
+void note_start_options(int argc, char** argv)
+{
+    g_start_options.clear();
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        const host_command_line::Option* option = host_command_line::find_option(argv[i]);
+        // Bare arguments may name a disc, and an unknown word may or may not take a value.
+        if (!option) continue;
+        const char* value = nullptr;
+        if (option->takes_value) {
+            // Without its value the option would swallow the "--launcher" that a relaunch appends.
+            if (i + 1 >= argc || !argv[i + 1]) break;
+            value = argv[++i];
+        }
+        if (!repeated_on_relaunch(option->kind)) continue;
+        g_start_options.emplace_back(option->name);
+        if (!value) continue;
+        const bool is_file = option->kind == host_command_line::OptionKind::Game;
+        g_start_options.push_back(is_file ? absolute_where_present(value) : std::string(value));
+    }
 }
 
 } // namespace
@@ -332,6 +403,8 @@
 
 void corvalith_codegen_host_forward_if_built(const CorvalithCodegenHostConfig* config, int argc, char** argv)
 {
+    // Comes before every return: a start that is not forwarded is the one that may relaunch later.
+    note_start_options(argc, argv);
     if (!config_valid(config) || codegen_env_truthy("CORVALITH_NO_FORWARD")) return;
     // Must come before the next test, which reads the name of its variable from the configuration.
     copy_names(config);
@@ -357,15 +430,9 @@
         args.emplace_back(argv[i]);
         has_launcher = has_launcher || std::strcmp(argv[i], "--launcher") == 0;
     }
-    for (const int i : host_command_line::path_positions(argc, argv)) {
-        std::error_code ec;
-        const std::filesystem::path given = argv[i];
-        if (given.empty() || given.is_absolute() || !std::filesystem::exists(given, ec)) continue;
-        // This has to happen before the chdir below. Started in /home/u/play, "../discs/a.cue"
-        // becomes /home/u/discs/a.cue.
-        const std::filesystem::path absolute = std::filesystem::absolute(given, ec).lexically_normal();
-        if (!ec) args[size_t(i)] = absolute.string();
-    }
+    // This has to happen before the chdir below.
+    for (const int i : host_command_line::path_positions(argc, argv))
+        args[size_t(i)] = absolute_where_present(argv[i]);
     if (!has_launcher) args.emplace_back("--launcher");
 
     if (g_project_root[0] && chdir(g_project_root) != 0)
@@ -582,9 +649,12 @@
         std::fprintf(stderr, "corvalith-codegen: chdir(%s) failed: %s\n", g_project_root, std::strerror(errno));
 
     std::fprintf(stderr, "corvalith-codegen: relaunching %s\n", target);
-    // Only "--launcher" is passed on; the disc and BIOS choices reach the new program through the
-    // side-cars.
-    host_exec_replace(target, {target, "--launcher"});
+    // The options noted at start-up are repeated, followed by "--launcher"; the disc and BIOS
+    // choices reach the new program through the side-cars.
+    std::vector<std::string> args{target};
+    args.insert(args.end(), g_start_options.begin(), g_start_options.end());
+    args.emplace_back("--launcher");
+    host_exec_replace(target, args);
     std::perror("corvalith-codegen: execv failed");
     std::exit(1);
 }
